The icon tests draw each icon over magenta, so a fully transparent pixel shows up as magenta. A partly transparent pixel mixes with the background instead and gives some other colour, which is easy to miss. Extend the tests so that a pixel of the tray icons, or of any image in the program's icon, that lets the background through is reported with its icon, size and position.

`DrawnIcon` fills its bitmap with a fixed magenta, draws the icon over it with `DrawIconEx` and keeps the resulting colours. Its comment gives the purpose: a transparent pixel would show. That holds for a pixel that is wholly transparent, because the magenta stays as it was. It does not hold for a pixel with partial alpha, because the result is then a mixture that is neither the icon's colour nor magenta.

Take a black pixel with alpha 128. Over magenta it comes out as about (127, 0, 127), so a comparison with (255, 0, 255) finds nothing wrong. Over green the same pixel comes out as about (0, 127, 0). The two drawings disagree, and that disagreement is what I want to test. An opaque grey pixel gives (128, 128, 128) over both backgrounds and passes. A wholly transparent pixel gives pure magenta and pure green, so it is caught as well.

I could instead read the alpha bytes straight from the icon resources. That would need separate handling for images that carry a mask and images that carry alpha, and possibly for compressed images too. It would also test the stored data and not what gets drawn. Letting `DrawnIcon` take its background keeps one drawing path for all of them. I choose green as the second colour because it is the complement of magenta: every channel differs by 255, so even a slight transparency has the best chance of surviving rounding. A pixel that inverts the background also differs between the two.

The background becomes a last parameter of both constructors, with magenta as its default. Existing calls such as `DrawnIcon(IDR_MAINFRAME, 16)` therefore still compile and draw over the same colour, and the loop writes the same 0x00FF00FF value as before. The parameter is an `Rgb`, like the other colours here, so the fill has to pack it into the bitmap's 32-bit layout with red in the high colour byte, which matches how the pixels are read back. The class comment has to say that the background can now be chosen.

The new test should cover the three tray icons at 16 pixels and the program's icon at the sizes its group lists, so I take those sizes from `GroupEntries`. A width of 0 in an entry stands for 256 and has to be translated. If the group could not be read, the loop would silently skip the program's icon, so the test first asserts that the list is not empty. It also asserts that both drawings loaded, because two failed ones would hold equal blank pixels. I compare pixel by pixel rather than with `operator==` on the whole icon, so that a failure names the position. The test relies on the images being fully opaque, which is probably the intent for all of them, since they are framed pictures without a cut-out shape.

@@ -52,17 +52,22 @@
     return c.r >= 160 && c.g <= 64 && c.b <= 64;
 }
 
-// An icon drawn at its size onto a background that no pixel of the icons has, so that a
-// transparent pixel would show: as the tray draws the tray icons at 16 x 16, or as the shell
-// draws the program's icon at the size it needs.
+// Backgrounds to draw icons on. They differ fully in every channel.
+constexpr Rgb MAGENTA{255, 0, 255};
+constexpr Rgb GREEN{0, 255, 0};
+
+// An icon drawn at its size onto a background, by default one that no pixel of the icons has,
+// so that a transparent pixel would show: as the tray draws the tray icons at 16 x 16, or as
+// the shell draws the program's icon at the size it needs.
 class DrawnIcon {
   public:
-    explicit DrawnIcon(UINT id, int size = 16)
+    explicit DrawnIcon(UINT id, int size = 16, const Rgb& background = MAGENTA)
         : DrawnIcon(static_cast<HICON>(::LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                                     size, size, LR_DEFAULTCOLOR)),
-                    size) {}
+                    size, background) {}
     // Takes the icon and destroys it.
-    DrawnIcon(HICON icon, int size) : size_(size), pixels_(static_cast<size_t>(size) * size) {
+    DrawnIcon(HICON icon, int size, const Rgb& background = MAGENTA)
+        : size_(size), pixels_(static_cast<size_t>(size) * size) {
         if (icon == nullptr) {
             return;
         }
@@ -78,7 +83,8 @@
         HGDIOBJ old = ::SelectObject(dc, bitmap);
         auto* pixels = static_cast<uint32_t*>(bits);
         for (size_t i = 0; i < pixels_.size(); ++i) {
-            pixels[i] = 0x00FF00FF;  // magenta
+            pixels[i] = static_cast<uint32_t>((background.r << 16) | (background.g << 8) |
+                                              background.b);
         }
         loaded_ = ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
         ::GdiFlush();
@@ -291,6 +297,31 @@
     }
     // At 16 pixels it is the normal tray icon.
     EXPECT_TRUE(DrawnIcon(IDR_MAINFRAME, 16) == DrawnIcon(IDI_TRAY_NORMAL, 16));
+}
+
+// A partly transparent pixel mixes with the background, so on one background alone it may pass
+// for a colour of the icon; on two backgrounds it comes out different.
+TEST(IconResources, NoPixelOfTrayOrProgramIconMixesWithTheBackground) {
+    std::vector<std::pair<UINT, int>> icons;
+    for (const IconCase& icon : TRAY_ICONS) {
+        icons.emplace_back(icon.id, 16);
+    }
+    const std::vector<GroupEntry> entries = GroupEntries(IDR_MAINFRAME);
+    ASSERT_FALSE(entries.empty());
+    for (const GroupEntry& entry : entries) {
+        icons.emplace_back(static_cast<UINT>(IDR_MAINFRAME), entry.width == 0 ? 256 : entry.width);
+    }
+    for (const auto& [id, size] : icons) {
+        SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size << " x " << size);
+        DrawnIcon onMagenta(id, size, MAGENTA), onGreen(id, size, GREEN);
+        ASSERT_TRUE(onMagenta.Loaded() && onGreen.Loaded());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                EXPECT_EQ(onMagenta.At(x, y), onGreen.At(x, y))
+                    << "background shows through at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ProgramIconResource, IsTheProgramFilesFirstIconGroupAndItsIconZero) {
